The HTML review says nothing about how much of a failing pair normalization removed, although every normalized pair has its sizes recorded. A reviewer can therefore accept a new master after seeing a diff of the small remainder. A failure's section should show, for each member with recorded sizes, the bytes of master and actual output, the bytes removed and their share, also when no rules were recorded. Where more than half of either text was removed, the failure list should say so, and an acceptable failure should carry a warning above its own accept command. Other failures keep their accept rows and list entries.

The part of the failure section headed "What normalization did" depends on one condition today: `first.review.rules` must not be empty. If it holds, the section writes the heading and calls `ruleTable`. Nothing there reads `review.sizes`, although `Review` documents that field as present for any pair that was normalized. The recorded sizes of a failing pair therefore never reach the reviewer at this point.

This matters because of what a reviewer does next. Accepting a difference in contents replaces the master with the actual output, and the diff that leads to that decision may be taken from normalized texts. If the rules removed three quarters of a page, the diff describes only the remaining quarter. `ReviewModel` has a `NormalizationWarning` for this situation, but it is documented for passing pairs, so a failing pair has no counterpart.

The rule table cannot fill the gap by itself. `RuleEffectRecord` holds matches and removed bytes per rule, but no size of the whole text. A rule that removed 1500 bytes is harmless in a large file and alarming in a file of 2000 bytes. Only `NormalizedSizes` has both numbers, `masterBytes` with `masterRemoved` and `actualBytes` with `actualRemoved`, so the new table has to come from there.

I want the information in three places, because a reviewer meets a failure three times: in the list of failures, in the row with the accept command, and in the explanation. The list entry and the accept row get a short remark, and only when more than half of a text is gone. The explanation gets the full numbers whenever sizes were recorded, because a small share is also a useful answer.

`NormalizedSizes::removedMostOfEither()` already defines the threshold, and I keep the same comparison, `2 * removed > bytes`. I cannot simply call that function everywhere, because it does not say which side lost its text. The warning should name the master, the actual output or both, and the table has to mark single rows. A small `removedMost` for one text serves both purposes, and `mostlyRemovedTexts` builds the wording from it, returning an empty string when there is nothing to warn about.

Take a failing pair whose master has 2000 bytes with 1500 removed, and whose actual output has 2100 bytes with 1000 removed. Today the list entry ends directly with the closing link, the accept row holds only the command, and the explanation shows at most the rules. With the change, the entry is followed by "normalization removed more than half of a text", and the accept row first says that more than half of the master was removed. The table shows 75.0% for the master, marked as more than half, and 47.6% for the actual output, unmarked.

The boundary deserves a second example. With 1000 bytes and 500 removed on both sides, `2 * 500 > 1000` is false, so neither the list nor the accept row says anything, and the table shows an unmarked 50.0%. With 2000 bytes and 1001 removed, the share is also printed as 50.0%, because it is rounded down to a tenth. That row is marked all the same, since the mark comes from the byte counts and not from the printed share.

An empty text needs care because the share divides by its size. `shareRemoved` returns "0.0%" for zero bytes before it reaches the division. The multiplication by 1000 is done in `std::uint64_t`, so that a text of several megabytes does not overflow where `std::size_t` has 32 bits. I also leave out a column with the bytes left, because it can be worked out from the other two columns and would rest on a subtraction of unsigned numbers.

Groups are the reason for writing rows per member. The members of a group make the same change, but the files around that change can have quite different sizes, so the first member's sizes cannot stand for the others. The table walks through all members and skips those without sizes. Each row carries the test name and the path as well as the side, because one test can have several masters in the same group.

For the same reason the list entry looks at every member with `std::any_of`, even though its label names only the first one. If the third member of a group lost most of its text, the entry has to say so, or the reviewer learns it only after opening the group. The remark says "a text" without naming a side, because different members may have lost different sides. I place it after the closing link, so that the link text stays as it is.

The heading condition has to widen too. A pair can have sizes but no rule records, and its table still belongs under "What normalization did". The heading now appears when the first member has rules or any member has sizes, and it is absent when neither is the case. The rule table stays directly below the heading and the sizes follow it, so a failure with rules and no sizes gets exactly the markup it gets today.

In the accept row the warning belongs inside the branch taken when `canBeAccepted` is true, directly above the command. The other branch already says that `--accept` does not take the result, so advice about accepting would make no sense there. The command itself must not change, since people copy it into a shell. I only advise checking the files; withholding the command would be a change of policy that nobody asks for, and the diff may be perfectly right.

Test names and paths may hold any bytes, so the new rows send them through `m_page.bytes`, while the numbers and fixed words go through `add`. The new class `most-removed` has no rule that I know of in the report's stylesheet, and that still has to be checked. I therefore put the mark into words as well, so that it can be read without any styling. `HtmlReport.cpp` calls `writeFailures`, `writeFailureIndex` and `writeFailureGroup`, whose signatures stay unchanged.

A test should pin down the pair with 1500 of 2000 bytes removed: the remark in the list, a warning naming only the master, and the shares 75.0% and 47.6%. A second should use exactly half and expect no remark. A third should give sizes without rules and expect the heading with only the new table, and a fourth should give neither and expect no heading. Last, a group in which only a later member lost most of its text should still be marked in the list.

@@ -8,6 +8,9 @@
  */
 #include "review/HtmlFailures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "review/DiffTableHtml.h"
@@ -24,6 +27,29 @@
   // inside a name shorter than four characters.
   return path.size() >= 4 &&
          (path.compare(path.size() - 4, 4, ".png") == 0 || path.compare(path.size() - 4, 4, ".PNG") == 0);
+}
+
+/// Whether normalization removed more than half of a text of `bytes` bytes.
+bool removedMost(std::size_t bytes, std::size_t removed) { return 2 * removed > bytes; }
+
+/// The share of a text that was removed, in percent, rounded down to a tenth: "47.6%".
+std::string shareRemoved(std::size_t bytes, std::size_t removed) {
+  if (bytes == 0) return "0.0%";
+  const std::uint64_t tenths = static_cast<std::uint64_t>(removed) * 1000 / bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+/// The texts of `result` that lost more than half of their bytes to normalization, in words;
+/// empty when neither did or no sizes were recorded.
+std::string mostlyRemovedTexts(const ResultRecord& result) {
+  if (!result.review.sizes) return {};
+  const NormalizedSizes& sizes = *result.review.sizes;
+  const bool ofMaster = removedMost(sizes.masterBytes, sizes.masterRemoved);
+  const bool ofActual = removedMost(sizes.actualBytes, sizes.actualRemoved);
+  if (ofMaster && ofActual) return "both texts";
+  if (ofMaster) return "the master";
+  if (ofActual) return "the actual output";
+  return {};
 }
 
 /// Whether the kind says that both files were there and their contents differ.
@@ -58,7 +84,16 @@
       // Each entry is labelled by its first member; a group of 3 ends with "and 2 more".
       m_page.bytes(heading(group.members.front()) + ": " + group.members.front()->master);
       if (group.members.size() > 1) m_page.add(" and " + std::to_string(group.members.size() - 1) + " more");
-      m_page.add("</a></li>");
+      m_page.add("</a>");
+      // Any member counts, not only the one that labels the entry: their files differ in size.
+      const bool mostRemoved =
+          std::any_of(group.members.begin(), group.members.end(), [](const TestResult& member) {
+            return !mostlyRemovedTexts(*member.result).empty();
+          });
+      if (mostRemoved) {
+        m_page.add(" <span class=\"most-removed\">normalization removed more than half of a text</span>");
+      }
+      m_page.add("</li>");
     }
     m_page.add("</ol>\n");
   }
@@ -133,9 +168,14 @@
       if (isPng(member->master) && contentsDiffer(member->kind))
         writePictures(m_page, *member.result, m_files, m_pictures);
     }
-    if (!first.review.rules.empty()) {
+    // The sizes are each member's own: the same change can stand in files of different sizes.
+    const bool anySizes =
+        std::any_of(group.members.begin(), group.members.end(),
+                    [](const TestResult& member) { return member->review.sizes.has_value(); });
+    if (!first.review.rules.empty() || anySizes) {
       m_page.add("<h4>What normalization did</h4>\n");
-      ruleTable(first.review.rules);
+      if (!first.review.rules.empty()) ruleTable(first.review.rules);
+      if (anySizes) sizeTable(group.members);
     }
   }
 
@@ -143,7 +183,8 @@
   void masterRows(const TestResult& member) {
     const ResultRecord& result = *member.result;
     // Writes two table rows per member: first its test, its files and the first difference, then a
-    // full-width row with its own accept command, or a note that it cannot be accepted.
+    // full-width row with its own accept command, or a note that it cannot be accepted. A warning
+    // precedes the command when normalization removed more than half of a text.
     m_page.add("<tr><td>");
     m_page.bytes(member.test->test);
     m_page.add("</td><td><code>");
@@ -156,6 +197,11 @@
     m_page.add("</td></tr>\n");
     m_page.add("<tr><td colspan=\"4\">");
     if (canBeAccepted(result.kind)) {
+      const std::string mostlyRemoved = mostlyRemovedTexts(result);
+      if (!mostlyRemoved.empty()) {
+        m_page.add("<p class=\"most-removed\">Normalization removed more than half of " + mostlyRemoved +
+                   ". Check the files themselves before accepting.</p>\n");
+      }
       commandLine(acceptCommand({member}));
     } else {
       m_page.add(
@@ -180,6 +226,37 @@
       m_page.add("</td><td>" + std::to_string(figure.tolerance) + "</td></tr>\n");
     }
     m_page.add("</table>\n");
+  }
+
+  /// How much normalization removed from the two texts of each member whose sizes were recorded.
+  void sizeTable(const std::vector<TestResult>& members) {
+    m_page.add(
+        "<table class=\"sizes\"><tr><th>test</th><th>text</th><th>file</th><th>bytes</th>"
+        "<th>bytes removed</th><th>share removed</th></tr>\n");
+    for (const TestResult& member : members) {
+      const std::optional<NormalizedSizes>& sizes = member->review.sizes;
+      if (!sizes) continue;
+      sizeRow(member.test->test, "master", member->master, sizes->masterBytes, sizes->masterRemoved);
+      sizeRow(member.test->test, "actual", member->actual, sizes->actualBytes, sizes->actualRemoved);
+    }
+    m_page.add("</table>\n");
+  }
+
+  /// One text of a normalized pair; `side` is "master" or "actual".
+  void sizeRow(const std::string& test, const char* side, const std::string& path, std::size_t bytes,
+               std::size_t removed) {
+    const bool most = removedMost(bytes, removed);
+    m_page.add(most ? "<tr class=\"most-removed\"><td>" : "<tr><td>");
+    m_page.bytes(test);
+    m_page.add("</td><td>");
+    m_page.add(side);
+    m_page.add("</td><td><code>");
+    m_page.bytes(path);
+    m_page.add("</code></td><td>" + std::to_string(bytes) + "</td><td>" + std::to_string(removed) +
+               "</td><td>" + shareRemoved(bytes, removed));
+    // Said in words too, so that the mark does not depend on the row's style.
+    if (most) m_page.add(" (more than half)");
+    m_page.add("</td></tr>\n");
   }
 
   void ruleTable(const std::vector<RuleEffectRecord>& rules) {
